Simplify how the Windows call wrappers apply an Error fault. The step that turns such a fault into the thread's last error is written out twice, once for ordinary calls and once for the size check of reads and writes. CloseHandle has to save that error and put it back around the real close, because the error is set too early. Keep the rule in one place and let CloseHandle do without the save and restore. Results, last errors and shortened sizes must stay as they are. The opening comment should also admit that a faulted close still closes the handle.

The conversion of an Error fault into a Win32 failure exists twice in the anonymous namespace. Fails asks FaultBefore, compares What with Fault::Kind::Error and calls SetLastError with the cast error code. Allowed asks FaultBefore as well and repeats the same cast and SetLastError in the Error case of its switch. The two copies agree today, but anyone who changes how a fault's error reaches the thread has to remember both.

The same arrangement makes CloseHandle awkward. Fails both asks for the fault and sets the last error, in one step. A faulted close must still close the handle, so the wrapper sets the error through Fails, reads it back with GetLastError, calls ::CloseHandle and then sets it again. That detour exists because the error is set before a system call that may overwrite it. It also leaves ::CloseHandle written in two branches.

Both problems go away if asking for the fault is separate from applying it. I add a small helper, FailsWith, which takes a Fault already obtained, sets the last error for an Error fault and returns true, and otherwise returns false and leaves the last error alone. Fails becomes FailsWith applied to the result of FaultBefore, so wrappers such as FlushFileBuffers and MoveFile keep their present form. I considered having Allowed call Fails first and then FaultBefore for the size, but that would ask the seam twice for one read. The seam can fail a call at the Nth time it is made, so a second question would shift a test's count.

With the Error case handled by FailsWith, the switch in Allowed has only two cases that do anything, Zero and Short. I write those as two plain conditions and keep their comments, because the reason a zero size counts as allowed is not obvious. For a size of 4096, a Short fault gives 2048 under the present expression and under the new one. For a size of 1, the present conditional assigns 1 back to size, while the new condition skips the division, so it stays 1 either way. A size of 0 also stays 0.

In CloseHandle the new order is to ask for the fault, close the handle once, and then let FailsWith decide the result. Take a fault with error 5 on a valid handle. At present the last error is set to 5, the handle is closed, 5 is set again and FALSE comes back. Afterwards the handle is closed, the last error is set to 5 and FALSE comes back. The caller gets the same result and the same GetLastError value.

Without an Error fault, FailsWith does not touch the last error, so a real failure of ::CloseHandle still reaches the caller with the system's own code. If the handle is invalid and there is an Error fault too, the fault's code wins in both versions, because it is set last. The question to the seam still comes before the close, which matches the name FaultBefore and keeps a hook's view of the order unchanged. The settings and temporary-file code closes handles through this wrapper, and its calls need no change because the signature is the same.

The opening comment says that an Error fault returns the failure value without calling the system. That is already untrue for CloseHandle, which closes the handle in any case. Since this work depends on that exception, I state it there. Otherwise a reader could take the unconditional ::CloseHandle for a mistake and move it behind the fault check.

A test should pin down that one close asks the seam exactly once, and that an Error fault yields FALSE with the fault's code while the handle is really closed. For reads and writes it should check that an Error fault sets its code, that a Short fault halves 4096 to 2048 and leaves 1 alone, and that a Zero fault reports success with nothing moved. These checks should hold before and after the change, since it is meant to alter structure and not behaviour.

@@ -1,9 +1,9 @@
 /*
  * Wraps Win32 file, folder, process and registry calls behind the fault seam. When a test sets an
  * Error fault, the wrapper sets the thread's last error and returns the call's own failure value
- * without calling the system. Reads and writes may be shortened or zeroed instead. MachineText
- * reads a string value under the machine's registry key through the ntdll calls declared here,
- * which take NT paths.
+ * without calling the system, except that CloseHandle still closes the handle. Reads and writes may
+ * be shortened or zeroed instead. MachineText reads a string value under the machine's registry key
+ * through the ntdll calls declared here, which take NT paths.
  */
 #include "system/system_calls_windows.h"
 
@@ -19,33 +19,25 @@
 
 namespace {
 
-// True when the call is to fail: the thread's last error is then set.
-bool Fails(SystemCall call) {
-  const Fault fault = FaultBefore(call);
+// True for an Error fault: the thread's last error is then set. Any other fault leaves it alone.
+bool FailsWith(const Fault& fault) {
   if (fault.What != Fault::Kind::Error) return false;
   SetLastError(static_cast<DWORD>(fault.Error));
   return true;
 }
 
+// True when the call is to fail: the thread's last error is then set.
+bool Fails(SystemCall call) { return FailsWith(FaultBefore(call)); }
+
 // How many bytes a read or a write may move; false for a failure.
 bool Allowed(SystemCall call, DWORD& size) {
   const Fault fault = FaultBefore(call);
-  switch (fault.What) {
-    case Fault::Kind::Error:
-      SetLastError(static_cast<DWORD>(fault.Error));
-      return false;
-    case Fault::Kind::Zero:
-      // A zero size still counts as allowed: ReadFile and WriteFile then report TRUE with nothing
-      // moved, which a reading loop takes for end of file.
-      size = 0;
-      break;
-    case Fault::Kind::Short:
-      // Halving keeps at least one byte, so 4096 becomes 2048 and 1 stays 1.
-      size = size > 1 ? size / 2 : size;
-      break;
-    case Fault::Kind::None:
-      break;
-  }
+  if (FailsWith(fault)) return false;
+  // A zero size still counts as allowed: ReadFile and WriteFile then report TRUE with nothing
+  // moved, which a reading loop takes for end of file.
+  if (fault.What == Fault::Kind::Zero) size = 0;
+  // Halving keeps at least one byte, so 4096 becomes 2048 and 1 stays 1.
+  if (fault.What == Fault::Kind::Short && size > 1) size /= 2;
   return true;
 }
 
@@ -85,13 +77,11 @@
 BOOL FlushFileBuffers(HANDLE file) { return Fails(SystemCall::Sync) ? FALSE : ::FlushFileBuffers(file); }
 
 BOOL CloseHandle(HANDLE handle) {
-  // A faulted close still closes the handle, then restores the fault's error, which CloseHandle
-  // may have overwritten.
-  if (!Fails(SystemCall::Close)) return ::CloseHandle(handle);
-  const DWORD error = GetLastError();
-  ::CloseHandle(handle);
-  SetLastError(error);
-  return FALSE;
+  // A faulted close still closes the handle. The fault's error is set only after that, since
+  // CloseHandle may overwrite the last error.
+  const Fault fault = FaultBefore(SystemCall::Close);
+  const BOOL closed = ::CloseHandle(handle);
+  return FailsWith(fault) ? FALSE : closed;
 }
 
 BOOL MoveFile(const wchar_t* from, const wchar_t* to, DWORD flags) {
